When a client program started by the test support cannot be started, or does not end within the timeout, the result says only exit code 0xFFFFFFFF with empty output. `Describe` then prints 4294967295 as if the child had returned it, so a failed assertion does not show whether the path was wrong or the child hung. Make such a result explain itself in `err`: why there is no exit code, and for a child that was running, what it had written so far. `exitCode` must stay 0xFFFFFFFF and `out` must stay empty, so existing checks on them judge as before.

The gap is in `QelctlChild::Wait`. One condition covers two different failures: `process_` is `nullptr` because `CreateProcessA` failed, or `WaitForSingleObject` returned something other than `WAIT_OBJECT_0`. Both return a default `QelctlResult`, so the caller gets exit code 0xFFFFFFFF and two empty strings. From that result nobody can tell a missing executable from a child that hangs.

The information exists at the moment of failure and is thrown away. When `CreateProcessA` fails, `GetLastError` holds the cause, but the constructor has no failure branch and goes straight on to `CloseHandle`. After a timeout the temporary files may already hold lines that show how far the child got. `Wait` does not read them in that case, and the destructor deletes them.

`Describe` makes this worse, because it prints the exit code as a plain number. Suppose a test runs `C:\none\probe.exe` with the argument `list`. Today the description is "exit 4294967295", then an empty "stdout:" section and an empty "stderr:" section. That reads like a program that ran and returned -1.

`QelctlResult` has three fields, and its declaration should stay as it is, so the explanation has to travel in one of them. `exitCode` is what tests compare first, and its 0xFFFFFFFF default is the documented sign of a child that did not end in time. That leaves `out` and `err`, and I choose `err`, because that is where a reader looks for the reason of a failure.

Putting the partial standard output into `out` is the obvious alternative, but it would weaken tests. Many checks search `result.out` for an expected line, and some of them probably do not check the exit code as well. If a hung child had already printed that line, such a check would pass where it fails today. So `out` stays empty, and the partial text of both streams goes into `err` under the headings "stdout so far:" and "stderr so far:".

The same argument has a smaller remainder for `err`. A check that only searches `err` could now match text that an unfinished child wrote to its error stream. I accept this, because the text has to go somewhere and `exitCode` still says that the run did not finish. A test that expects a particular error message should check the exit code too.

The report needs a fixed start, "[test support] ", for two reasons. It tells a reader that the client program did not write this text, and it lets the code recognise its own report. `Describe` uses it to print "no exit code" instead of the number, but only when the code is also 0xFFFFFFFF. A child that really returns -1 keeps its "exit 4294967295" line, because its error text does not start with that prefix.

For the failed start, the constructor knows the cause but `Wait` delivers the result, and the class has no member to carry an error code between them. The error file is a natural carrier, since it belongs to this child and is otherwise empty when no process ran. The constructor saves `GetLastError` directly after the failed call, because the later `CloseHandle` calls could change it. It writes the report with `WriteWholeFile` only after both handles are closed, so the sharing mode of that write cannot clash with the open handle.

`process_` is also `nullptr` after a successful `Wait`, because that path closes the handle and resets the pointer. A second `Wait` on such a child returns the default result today, and that should not change. With `process_` at `nullptr`, `Wait` therefore reads the error file and passes its text on only if it starts with the prefix. Ordinary error output of a completed child is not returned again under an exit code of 0xFFFFFFFF.

With the new behaviour, the missing `C:\none\probe.exe` gives "no exit code" as the first line of the description. `err` begins with "[test support] not started: error " followed by the number and the system's message for it. The next line is `command line: "C:\none\probe.exe" list`. The command line matters because the path is often put together from folders, so seeing the final path usually settles the question.

For the timeout, take a child that has written "attached" without a line break when `Wait(500)` gives up. Today `err` is empty. Afterwards it reads "[test support] still running after 500 ms", then "stdout so far:", "attached" and "stderr so far:", each on its own line. The helper ends an unfinished line itself, because otherwise the next heading would be joined to it. A C runtime may still buffer text inside the child, so "so far" means what has reached the file.

`WaitForSingleObject` can also fail outright, and calling that a timeout would be wrong. In that case the report says "wait failed" with the system error in place of the milliseconds. The partial output is still added, since the files are there either way. As today, a timeout leaves `process_` open, so a later `Wait` can still collect the real exit code, and the destructor ends the child if nobody does.

The system's message text needs some care. `FormatMessageA` ends its texts with a line break, and some texts refer to inserts that are not supplied here. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, remove carriage returns as for the output that `Wait` collects, and trim the end. If the system has no text for the code, the number stands alone. If the report itself cannot be written to the error file, `Wait` falls back to the default result of today.

A test should pin three cases. A program path that does not exist should give `exitCode` 0xFFFFFFFF, an empty `out`, and an `err` that contains "not started" and the path. A child that is still running after a short timeout should give the same code and an empty `out`, with its first lines inside `err`; a second `Wait` after it ends should return the true exit code. A child that completes should have an unchanged description, and another `Wait` on it should return empty strings. The message text after the error number depends on the system's language, so no test should compare it.

@@ -3,7 +3,8 @@
  * inheritable temporary files, then reads them back. QelctlChild owns the child and both files:
  * the constructor starts it, Wait collects the exit code and output, and the destructor ends a
  * child still running and deletes the files. RunQelctlAll starts every child before it waits on
- * the first.
+ * the first. A child that does not start or does not end in time has no exit code; the err of its
+ * result is then a report with the reason and, if the child ran, what it had written so far.
  */
 #include "qelctl_process.h"
 
@@ -14,6 +15,10 @@
 #include "service_process.h"
 
 namespace {
+
+// Begins the err of a result without an exit code, so the report cannot be taken for text that the
+// client program wrote itself.
+const char kReportPrefix[] = "[test support] ";
 
 std::string TempFilePath(const char *prefix)
 {
@@ -33,6 +38,46 @@
     return text;
 }
 
+bool IsReport(const std::string &text)
+{
+    return text.rfind(kReportPrefix, 0) == 0;
+}
+
+// The number of a GetLastError value, followed by the system's message where it has one.
+std::string SystemErrorText(DWORD error)
+{
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof(buffer), nullptr);
+    std::string message = WithoutCarriageReturns(std::string(buffer, length));
+    // The system's messages end in a line break.
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    const std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : number + ": " + message;
+}
+
+std::string StartFailureReport(const std::string &commandLine, DWORD error)
+{
+    return kReportPrefix + ("not started: " + SystemErrorText(error)) + "\ncommand line: " + commandLine + "\n";
+}
+
+// What an unfinished child has written to one of its files. It may stop in the middle of a line,
+// which is ended here so that the next heading starts on its own line.
+std::string OutputSection(const std::string &heading, const std::string &path)
+{
+    std::string text = WithoutCarriageReturns(ReadWholeFile(path));
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return heading + ":\n" + text;
+}
+
+std::string UnfinishedReport(const std::string &reason, const std::string &outPath, const std::string &errPath)
+{
+    return kReportPrefix + reason + "\n" + OutputSection("stdout so far", outPath) +
+           OutputSection("stderr so far", errPath);
+}
+
 HANDLE OpenInheritableFile(const std::string &path)
 {
     // These handles can be inherited because CreateProcessA below is called with inheritance on.
@@ -51,7 +96,10 @@
 
 std::string Describe(const QelctlResult &result)
 {
-    return "exit " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "stderr:\n" + result.err;
+    // A child can really end with 0xFFFFFFFF; only the report shows that there was no exit code.
+    const bool unfinished = result.exitCode == 0xFFFFFFFF && IsReport(result.err);
+    const std::string outcome = unfinished ? "no exit code" : "exit " + std::to_string(result.exitCode);
+    return outcome + "\nstdout:\n" + result.out + "stderr:\n" + result.err;
 }
 
 std::string Bin64Directory()
@@ -84,16 +132,22 @@
     std::string commandLine = Quote(program) + " " + arguments;
     std::vector<char> block = environment;
     PROCESS_INFORMATION info{};
-    // On failure process_ stays nullptr, so Started() is false and Wait returns the default
-    // result.
+    DWORD startError = ERROR_SUCCESS;
+    // On failure process_ stays nullptr, so Started() is false and Wait returns the report written
+    // below.
     if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, block.empty() ? nullptr : block.data(),
                        nullptr, &startup, &info)) {
         process_ = info.hProcess;
         CloseHandle(info.hThread);
+    } else {
+        startError = GetLastError(); // before the calls below can change it
     }
     // The child has its own inherited copies; after this the files stay open only in the child.
     CloseHandle(out);
     CloseHandle(err);
+    // No child writes to the error file now, so it carries the reason to Wait.
+    if (process_ == nullptr)
+        WriteWholeFile(errPath_, StartFailureReport(commandLine, startError));
 }
 
 QelctlChild::~QelctlChild()
@@ -114,10 +168,24 @@
 QelctlResult QelctlChild::Wait(DWORD timeoutMs)
 {
     QelctlResult result;
-    // After a timeout the result keeps exit code 0xFFFFFFFF and the child keeps running until the
-    // destructor terminates it.
-    if (process_ == nullptr || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
+    if (process_ == nullptr) {
+        // Either the child never started and the error file holds the constructor's report, or an
+        // earlier Wait has collected the child and the result stays the default one.
+        const std::string report = ReadWholeFile(errPath_);
+        if (IsReport(report))
+            result.err = report;
         return result;
+    }
+    const DWORD waitResult = WaitForSingleObject(process_, timeoutMs);
+    if (waitResult != WAIT_OBJECT_0) {
+        const std::string reason = waitResult == WAIT_TIMEOUT
+                                       ? "still running after " + std::to_string(timeoutMs) + " ms"
+                                       : "wait failed: " + SystemErrorText(GetLastError());
+        // The result keeps exit code 0xFFFFFFFF and the child keeps running until the destructor
+        // terminates it. out stays empty, so no check takes partial output for the whole.
+        result.err = UnfinishedReport(reason, outPath_, errPath_);
+        return result;
+    }
     GetExitCodeProcess(process_, &result.exitCode);
     CloseHandle(process_);
     process_ = nullptr;
